A UI press can end without a release that the event system sees, for example when the button comes up in a frame where the system does not run. The pressed control then stays pressed, and the next press replaces it without telling it. Such a press should be cancelled, as should a touch that the platform cancels: pointer up, end of any drag, no click. A handler that switches the event system off while a press is ending should not be told of that end a second time. It is fine for pressedObject() to return null while the end is being reported.

The event system follows a press with four pieces of state: held_, the two targets press_ and drag_, data_, and eligibleForClick_. A press leaves that state through Release or through Cancel. Animate calls Release only when GetMouseButtonUp() is true in the very frame it runs, so a release that falls in any other frame is never acted on.

Such frames exist. While a staged scene switch is held, the world runs no systems, so Animate is skipped. The input is probably still advanced in those frames, because the application feeds it outside the world's step. Controls of the old scene are destroyed by the switch, but a control kept across scenes survives it and is still waiting for its pointer up.

Take a press at (100, 100) on such a control, with the finger lifted during a held frame. When Animate runs again, GetMouseButtonDown(), GetMouseButton() and GetMouseButtonUp() are all false. Under the present lines no branch is taken, held_ stays true, and the control keeps its pressed state for as long as the pointer stays idle.

The next press does not repair this. If it lands at (400, 300), Press sets held_ again, resets data_ and picks new targets at the new place. The first control has then received a pointer down with no matching pointer up, and nothing remembers that it is owed one.

Under the new lines the first Animate after the gap finds held_ true with the button neither down nor just released. PressInterrupted() returns true and Cancel runs. The control gets OnPointerUp with the last position that the system saw, (100, 100) if there was no movement, and it gets no click. I keep that position deliberately, because the current mouse position says nothing reliable about where the finger was lifted.

I considered treating a lost release as an ordinary Release at the current position, but that could click a control under a new scene's layout, at a moment the player did not choose. Cancel already means pointer up, end of drag and no click, which is exactly what an interrupted press needs. It also means that controls need no new event.

The touch interface has a TouchPhase::Canceled, which is the platform's way of saying that the gesture is void. Animate looks only at the mouse button functions, so a cancelled touch that also reports the button as up would click. PressInterrupted() therefore checks the first touch's phase before it looks at the button. Whether today's platform backends report this phase still has to be checked; if they do not, the test is simply false and the button logic decides alone.

The order in Animate matters. A fresh GetMouseButtonDown() still goes to Press first, and the interruption test comes next, only while held_ is true. The test for GetMouseButtonUp() stays a separate statement, so a press and release within one frame still run both. When Cancel has run, held_ is false, so the same frame cannot go on to Release and click.

A new press can also arrive while held_ is still true, when both the release and the idle frames after it were missed. Press now cancels the earlier press before it does anything else. This has to come before the raycast, because the old control's handler may hide or move something under the pointer. That handler may also switch the event system off, so Press checks enabled_ afterwards and returns instead of starting a press on a disabled system.

Using Cancel in more places makes an existing weakness more important. Both Release and Cancel call handlers while press_ and drag_ are still set, and clear them afterwards. Switching the system off cancels a press in progress, so a handler that does this re-enters Cancel with the same targets still in place. For a button whose click handler switches the system off, the present sequence is OnPointerUp, OnPointerClick, OnPointerUp. If OnPointerUp itself does it, the handler is called again from inside its own call.

The remedy is to move the targets out before any handler runs. std::exchange gives Release and Cancel local copies and leaves the members empty, and data_ is copied too, so handlers still see dragging as it was during the gesture. The same button then gets OnPointerUp and OnPointerClick and nothing more. The local targets keep their life tokens, so converting one to bool before each call still protects against a control that an earlier handler destroyed. The drag takeover in Move gets the same treatment for the control that loses its press.

Moving the targets out would break one thing if I stopped there. Today, when OnPointerUp switches the system off during Release, the nested Cancel empties press_, so the comparison with over fails and no click follows. With local copies that comparison would succeed. Cancel therefore clears eligibleForClick_, which Release already tests before it clicks. I prefer this to testing enabled_, because a handler that switches the system off and on again has still cancelled its press.

One effect is noticeable from outside: pressedObject() returns null while the handlers of a release or a cancel run, where it can return the control today. That fits its meaning, since the press is over by then. The order of the events does not change: pointer up, then a click if there is one, then the end of the drag. One case stays out of reach: if a release and a whole new press both fall in skipped frames, the button reads as held and the system takes it for the old press.

Tests should press a control, let the button state disappear without a release frame, and expect one pointer up, no click and a null pressedObject(). A second test should deliver a new press while the old one is held, and expect the old control's pointer up before the new control's pointer down. Others should switch the system off from OnPointerUp, OnPointerClick and OnEndDrag, and count each event once, with no click in the first case. The feeding functions offer only down and position, so the cancelled touch probably needs a backend that reports the phase before it can be covered.

@@ -2,9 +2,13 @@
  * Turns the mouse state into pointer events on UI controls. Animate polls the input and calls
  * Press, Move and Release, which share the held flag, the event data and two targets: the control
  * taking the press and the one taking drags. Both are picked at the press and kept until release
- * or cancel, except that a drag by another control drops the pressed one.
+ * or cancel, except that a drag by another control drops the pressed one. A press that the input
+ * ends without a usable release is cancelled. Whatever ends a press empties the targets before it
+ * calls their handlers, so a handler that switches the system off is not told of the end twice.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +17,18 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press in progress has ended in a way that must not click: the platform cancelled the
+// touch, or the button is up although its release was never seen here. The latter happens when
+// Animate does not run in the frame of the release, as in the held frames of a staged scene switch.
+bool PressInterrupted() {
+  if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled) return true;
+  return !Input::GetMouseButton() && !Input::GetMouseButtonUp();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   World* w = World::Current();
@@ -75,15 +91,24 @@
   const Vector2 pixel{p.x, p.y};
   if (Input::GetMouseButtonDown()) {
     Press(pixel);
+  } else if (held_ && PressInterrupted()) {
+    Cancel();
   } else if (Input::GetMouseButton() && held_) {
     Move(pixel);
   }
   // Not an else branch: a press and release within one frame run both, so a quick tap still
-  // clicks.
+  // clicks. A press cancelled above is no longer held, so it is not released as well.
   if (Input::GetMouseButtonUp() && held_) Release(pixel);
 }
 
 void EventSystem::Press(Vector2 pixel) {
+  // Still held: the release of the last press was missed, and its controls wait for their end. They
+  // get it before the raycast, since their handlers may change what lies under the pointer, or
+  // switch the system off.
+  if (held_) {
+    Cancel();
+    if (!enabled_) return;
+  }
   GameObject* hit = Raycast(pixel);
   held_ = true;
   data_ = {};
@@ -106,9 +131,9 @@
     drag_.handler->OnBeginDrag(data_);
     // A drag taken by another control than the pressed one ends the press without a click.
     if (press_ && !(press_ == drag_)) {
-      press_.handler->OnPointerUp(data_);
-      press_ = {};
       eligibleForClick_ = false;
+      const Target pressed = std::exchange(press_, {});
+      pressed.handler->OnPointerUp(data_);
     }
   }
   if (data_.dragging && drag_) drag_.handler->OnDrag(data_);
@@ -118,24 +143,32 @@
   data_.delta = pixel - data_.position;
   data_.position = pixel;
   held_ = false;
-  if (press_) {
-    press_.handler->OnPointerUp(data_);
+  // The handlers get a copy of the data, which still tells whether this was a drag.
+  const PointerEventData data = data_;
+  const Target pressed = std::exchange(press_, {});
+  const Target dragged = std::exchange(drag_, {});
+  data_.dragging = false;
+  if (pressed) {
+    pressed.handler->OnPointerUp(data);
     // Looked up after OnPointerUp, so a control switched off by that handler gets no click. One
     // that took both the press and the drag can still be clicked here.
     const Target over = HandlerFor(Raycast(pixel), false);
-    if (eligibleForClick_ && over && over == press_) press_.handler->OnPointerClick(data_);
+    // No longer eligible when OnPointerUp switched the event system off: Cancel has run then.
+    if (eligibleForClick_ && over && over == pressed) pressed.handler->OnPointerClick(data);
   }
-  if (data_.dragging && drag_) drag_.handler->OnEndDrag(data_);
-  press_ = drag_ = {};
-  data_.dragging = false;
+  if (data.dragging && dragged) dragged.handler->OnEndDrag(data);
 }
 
 void EventSystem::Cancel() {
-  if (press_) press_.handler->OnPointerUp(data_);
-  if (data_.dragging && drag_) drag_.handler->OnEndDrag(data_);
-  press_ = drag_ = {};
+  const PointerEventData data = data_;
+  const Target pressed = std::exchange(press_, {});
+  const Target dragged = std::exchange(drag_, {});
   data_.dragging = false;
   held_ = false;
+  // Also read by a Release whose handler led here.
+  eligibleForClick_ = false;
+  if (pressed) pressed.handler->OnPointerUp(data);
+  if (data.dragging && dragged) dragged.handler->OnEndDrag(data);
 }
 
 }  // namespace engine
